The pace beside the gauge goes wrong when the byte count falls. If part of a transfer is sent again, the rate can vanish or read too low for about three seconds although bytes are flowing. If a later phase of a job is begun again, the earlier phases' bytes count as just sent, so the rate is far too high and the closing time covers only the repeat. A smaller count with a different total inherits the previous transfer's time. The rate should recover promptly after such a fall, closing figures should cover the whole transfer, and another transfer should be timed from its own start.

The present code makes one decision per report: either the measure starts again or it goes on. It starts again on the first report, when a job gives way to a plain transfer or the reverse, and when `restart_` is set and `continues` is false. `continues` demands a job on both sides, the same total and `done >= done_`. A fall in `done` therefore matters only after a restart. Without one, the samples are kept even though some of them hold more bytes than the transfer now counts.

Take a plain transfer of 20000 bytes reported once a second at 1000 bytes per second, which falls back to 1000 bytes at second 5. `Measure` subtracts the front sample's `Done` from `done_`, and the front is still a sample from before the fall. At seconds 5, 6 and 7 the differences are 1000 minus 2000, 2000 minus 3000 and 3000 minus 4000. All are negative, so `rate <= 0` returns an empty reading. Only at second 8 does the front become the report of the fall itself, and the rate is 1000 again. A smaller fall, to 3000, gives 1000 bytes over 3 seconds, which is a rate of 333 and equally misleading.

The job case fails in the other direction. Suppose a job of 19456 bytes, started at second 0, has reached 12000, and its second phase is begun again at second 12 with `JobDone` back at 9728. `restart_` is set and `done >= done_` is false, so the code clears the samples, pushes a sample of 0 bytes and moves `start_`. One second later, at 10728 bytes, the rate comes out as 10728 bytes per second instead of 1000. If the job ends at second 22, the closing figures are 19456 bytes over 10 seconds, although the job took 22.

So there are three situations, not two: the transfer goes on, it falls back, or another one starts. I want them told apart in one small function, `CourseOf`, which compares the last count with the new one. A fall back clears the samples but leaves `start_` alone. The rate is then measured from the bytes still counted, while the time taken remains that of the whole transfer. This relies on `Read` recording the report itself as a sample before it measures, which I should confirm.

I considered dropping only the samples that hold more bytes than the new count. That keeps the deque ordered, but the window would then span the repeated stretch, and the rate would stay low for seconds after the bytes flow again. Clearing everything costs one empty reading at the fall and gives a sound rate at the next report. In the plain example, second 5 says nothing and second 6 already gives 1000. In the job example, second 13 gives 1000, and the end gives about 884 bytes per second over 22 seconds.

The hard part is recognising another transfer of the same size. After a restart, a smaller count in a first phase most likely means a new job, so it must start from nothing as it does now. If the job's count exceeds the step's own count, earlier phases are already done, and it is the same job. Without a restart, the same total and a count above zero mean a fall back, while a different total or a count of zero means a new start. For instance, if a transfer timed from second 0 is followed at second 11 by 512 bytes of 4096, its completion at second 15 should report 4 seconds, not 15.

Two kinds of report must keep their present treatment. A report without a byte total says nothing about a fall, so it must not throw the measure away by itself. A total that changes while the count does not fall also goes on unless a restart was asked for, because a fresh sample of 0 bytes would credit everything already sent to that instant.

`Measure` has to follow. Its minimum of 0.2 seconds is checked against `start_`, which no longer protects the rate once the samples can be younger than the transfer. I check the transfer's own age first, then give the closing figures if it is complete, and only then demand 0.2 seconds of the sample span. In ordinary running the front sample is either the start itself or at least 3 seconds old, so this check decides nothing new there.

Tests should drive a fake clock through the plain fall, the repeated second phase with its closing figures, and a different smaller transfer without a restart. They should also pin that a restarted job of the same total, in its first phase, begins a new measure. The front ends take their pace from this class, so they gain the correction without changes. Whether a resent block actually lowers the count in every workflow still has to be checked.

@@ -11,6 +11,17 @@
 // rhythm, short enough that a stall is forgotten soon after the bytes flow again.
 constexpr double RateWindow = 3.0;
 
+// The bytes a report counts: the whole job's where it has one, the step's own otherwise.
+struct TCount {
+    bool Job;
+    int64_t Done;
+    int64_t Total;
+};
+
+// What a report is to the measure so far: more of the same transfer, the same transfer from fewer
+// bytes (a part of it is sent again), or another transfer.
+enum class TCourse { GoesOn, FellBack, StartsNew };
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -20,6 +31,20 @@
 TTransferPace::TTransferPace(TSecondsSource now) : now_(now ? std::move(now) : SteadySeconds) {}
 
 namespace {
+// `laterPhase`: phases of the job before this one are already counted done.
+TCourse CourseOf(const TCount& last, const TCount& next, bool restart, bool laterPhase)
+{
+    if (next.Job != last.Job) return TCourse::StartsNew;
+    bool sameTotal = next.Total == last.Total;
+    if (next.Total <= 0 || next.Done >= last.Done) {
+        // A job's next phase goes on with the same measure; any other restart starts it again.
+        return restart && !(next.Job && sameTotal) ? TCourse::StartsNew : TCourse::GoesOn;
+    }
+    // Fewer bytes than before. After a restart only a job past its first phase is surely the same.
+    bool sameTransfer = sameTotal && next.Done > 0 && (!restart || laterPhase);
+    return sameTransfer ? TCourse::FellBack : TCourse::StartsNew;
+}
+
 std::string TextOf(const TPaceReading& reading)
 {
     return PaceText(reading.Rate, reading.SecondsLeft, reading.SecondsTaken);
@@ -36,10 +61,12 @@
     bool job = progress.JobTotal > 0;
     int64_t done = job ? progress.JobDone : progress.Done;
     int64_t total = job ? progress.JobTotal : progress.Total;
-    // A job's next phase goes on with the same measure; anything else starts it again.
-    bool continues = job && job_ && total == total_ && done >= done_;
-    if (!started_ || (restart_ && !continues) || (job != job_)) {
-        samples_.clear();
+    bool laterPhase = job && done > progress.Done;
+    TCourse course = TCourse::StartsNew;
+    if (started_) course = CourseOf({job_, done_, total_}, {job, done, total}, restart_, laterPhase);
+    // After a fall back the rate is measured anew, but the time taken stays the whole transfer's.
+    if (course != TCourse::GoesOn) samples_.clear();
+    if (course == TCourse::StartsNew) {
         // Counted from the first report, the bytes it already carries included.
         samples_.push_back({now, 0});
         start_ = now;
@@ -63,9 +90,12 @@
 TPaceReading TTransferPace::Measure(double now)
 {
     while (samples_.size() > 1 && samples_[1].Seconds <= now - RateWindow) samples_.pop_front();
+    double taken = now - start_;
+    if (taken < ShortestMeasure) return {};
+    if (done_ >= total_) return {static_cast<double>(done_) / taken, -1, taken};
+    // After a fall back the samples are younger than the transfer.
     double span = now - samples_.front().Seconds;
-    if (now - start_ < ShortestMeasure || span <= 0) return {};
-    if (done_ >= total_) return {static_cast<double>(done_) / (now - start_), -1, now - start_};
+    if (span < ShortestMeasure) return {};
     double rate = static_cast<double>(done_ - samples_.front().Done) / span;
     if (rate <= 0) return {};
     return {rate, static_cast<double>(total_ - done_) / rate, -1};
